When a render that should be just the delayed input differs from it, the failing check reports only the size of the largest difference. That does not show whether one channel, a single spot or the alignment is at fault. The failure should also say in which channel and at which output sample that difference lies, the two values compared there, the reported latency and the block size.

largestDelayedDifference walks every channel and every sample from `from` on, and folds the absolute differences into one float with std::max. The loop has the channel and the sample index in hand when it meets the largest value, but drops both. expectDelayedInput then compares that float with identityTolerance and streams nothing after the check. A failure therefore shows one magnitude next to the tolerance, and the person reading it has to render again and compare the files by hand to learn where the fault is.

I let the search return a small struct, DelayedDifference, holding the size, the channel and the output sample. The loop replaces the struct only when a difference is strictly larger than the one it holds. The size is therefore the value std::max gives today, and of several equally large differences the first one found is named. The alternative is a second search that runs only after a failure. It would leave the return type alone, but it would repeat the same loop and the same latency offset, and the two copies could drift apart.

Suppose that in a stereo render with a block size of 512 and a reported latency of 60, the largest difference is at sample 30000 of channel 1, where the output is 0.2501 and the delayed input is 0.25. Today the failure gives a difference of about 0.0001 against the tolerance and nothing more. With the new lines it also says channel 1, sample 30000, an output of about 0.2501, an input of about 0.25, a latency of 60 samples and blocks of 512. One can then render again, open the file at that sample, see whether it falls near a multiple of the block size, and try a neighbouring offset if the alignment is in doubt.

The message reads the input at worst.sample - latency, the same index the search has already used, so it needs no bounds check of its own. If no difference is found, the struct keeps its zero size and the check passes as it does now. A NaN difference is skipped by the new comparison just as it is by std::max, and I leave that behaviour alone because this work concerns the message. The streamed text belongs to the EXPECT_LE, so it appears only when that check fails.

The check that the default chain really processes the demo uses the same search, so it has to read the size from the struct. Its threshold of 1.0e-3f stays, and it needs no position: when it fails, even the largest difference is too small, so the place says little. No new test case is needed, since the existing checks keep their limits and still exercise the search both ways, once for a difference that must be tiny and once for one that must be clear.

@@ -58,16 +58,30 @@
     return valueAfter (run.out, "latency:").getIntValue();
 }
 
+// A difference between the output and the delayed input, and where it lies in
+// the output.
+struct DelayedDifference
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
 // The largest difference between the output and the input delayed by
-// `latency`, from sample `from` on, over all channels.
-float largestDelayedDifference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                                int latency, int from)
-{
-    float largest = 0.0f;
+// `latency`, from sample `from` on, over all channels; the first one found
+// when several are equally large.
+DelayedDifference largestDelayedDifference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                            int latency, int from)
+{
+    DelayedDifference largest;
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
         for (int i = from; i < output.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency)));
+        {
+            const auto size = std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency));
+
+            if (size > largest.size)
+                largest = { size, channel, i };
+        }
 
     return largest;
 }
@@ -93,7 +107,12 @@
     EXPECT_GT (latency, 0);
 
     const auto from = juce::roundToInt (settledAfterSeconds * input.sampleRate);
-    EXPECT_LE (largestDelayedDifference (input.samples, output.samples, latency, from), identityTolerance);
+    const auto worst = largestDelayedDifference (input.samples, output.samples, latency, from);
+    EXPECT_LE (worst.size, identityTolerance)
+        << "at channel " << worst.channel << ", sample " << worst.sample
+        << ": output " << output.samples.getSample (worst.channel, worst.sample)
+        << ", delayed input " << input.samples.getSample (worst.channel, worst.sample - latency)
+        << " (reported latency " << latency << " samples, block size " << blockSize << ")";
 }
 } // namespace
 
@@ -117,7 +136,7 @@
 
     // The default chain really processes: the output is not the delayed input.
     const auto from = juce::roundToInt (settledAfterSeconds * input.sampleRate);
-    EXPECT_GT (largestDelayedDifference (input.samples, output.samples, reportedLatency (run), from), 1.0e-3f);
+    EXPECT_GT (largestDelayedDifference (input.samples, output.samples, reportedLatency (run), from).size, 1.0e-3f);
 }
 
 namespace
